The daily gift popup works out its calendar page twice: once when it is shown and once when its pictures are loaded ahead of time. The two have to be kept in step by hand, and they already differ. Loading ahead also fetches pictures for empty cell slots and for a popup without a large picture, although showing puts none of these up. Please have both go by a single account of the page, so that loading ahead covers just the slots that showing fills. What the popup displays, and its warning about too few cells, should stay as they are.

`Show` and `LoadPictures` answer the same question: which calendar days and which header picture belong to the current claim counter. Each of them reads `DailyGifts::DailyGiftDay()` and `DailyGifts::NumberDays()`, computes `d / n * n` for the first day of the cycle, and runs its own loop over `dayCells`. The comment above `LoadPictures` admits the cost, because it says that a change to one must be made in both.

The two loops no longer match. `Show` takes each entry of `dayCells`, calls `Get()` on it and skips the entry when the reference is absent. `LoadPictures` only uses `dayCells.size()` as an upper bound and never looks at the entries, so an empty slot still gets its back and coins pictures loaded. The header differs in the same way: `Show` sets the large picture only when `bigImage` is present, while `LoadPictures` loads `bigCoins` unconditionally.

The effect is small but real. The game calls `LoadPictures` when a gift is due, so that showing the popup later has nothing to decode. Any picture that `Show` will not use is wasted work at that moment. `LoadGiftSprite` also logs a warning for a missing file, so the log can name a picture that this popup never puts up.

Adding two presence checks to `LoadPictures` would remove today's differences, but it would leave two copies of the arithmetic and two loops, and the next change to the page could separate them again. I prefer to move the shared decisions into one place and let each function say only what it does with the result.

The shared part has two pieces. `CurrentPage` reads the counter once and returns a `GiftPage` with today's config, the header number, the calendar length and the first day of the cycle. `ForEachCell` walks the cells, skips the absent ones, and hands each remaining cell to a callback together with its calendar day. `Show` passes a callback that initialises the cell, and `LoadPictures` passes one that loads the two pictures.

Both pieces fit in an unnamed namespace, since they need nothing private: `dayCells` is passed in as an argument, and the rest comes from the static functions of `DailyGifts`. The class declaration therefore stays as it is. I also do not want to keep a `GiftPage` as a member between loading and showing, because the counter may move in the meantime and a stored page would then be out of date. Computing it on each call keeps the present rule that the choice depends on the counter at the time of the call.

`ForEachCell` has to deal with cells beyond the calendar as well, because `Show` switches those off. I pass the day as `std::optional<int>`, which is empty for such a cell. `Show` can then call `SetActive(day.has_value())` and initialise the cell only when there is a day, while `LoadPictures` returns early on an empty day. A separate loop for the surplus cells would repeat the comparison with the calendar length, which is the kind of duplication I am trying to remove.

Take a counter of 9, a calendar of 7 days and seven slots, with the third slot empty. The first day is 9 / 7 * 7, which is 7, so the third slot would stand for day 9. Under the present lines `Show` skips that slot, but `LoadPictures` still calls `PicturesFor(9)` and loads both pictures. Under the new lines both functions skip it, and `LoadPictures` asks for days 7, 8, 10, 11, 12 and 13. The header number is 10 before and after.

Now take the same counter and calendar with nine cells, all present. `Show` gives the first seven cells the days 7 to 13 and switches the last two off. With `ForEachCell`, the indices 7 and 8 fail the comparison with `page.days`, so their day is empty: `Show` switches them off as before, and `LoadPictures` loads nothing for them. The present `LoadPictures` stops at index 7 as well, so this case gives the same result.

With five cells for seven days, both functions cover days 7 to 11. The warning stays in `Show`, with the same condition, the same text and the same `warnedCells` flag; only the source of the calendar length changes. I keep it out of `ForEachCell` on purpose, because otherwise loading ahead would start to log it too. An absent slot still counts towards `dayCells.size()` in that comparison, and I leave that alone.

The order of work inside `Show` hardly moves. The page is read after `UIUnit<UnitResult>::Show`, where the counter is read now. The first day is computed a little earlier than before, but it depends only on the counter and the calendar length. Each cell is still activated before `Init` is called on it, and `RefreshTexts` and `Showed` still follow the loop. The division still needs a calendar length other than zero, which `NumberDays` promises, so the remark about it moves to `CurrentPage`, where the division now happens.

Some comments have to follow the code. The one above `LoadPictures` would become false, because nothing has to be mirrored by hand any more. The example with counter 9 belongs beside the arithmetic rather than above `Show`. The overview at the top credits `Show` with working out the cycle, so it should name the two helpers instead. On the include side I need `<optional>` and `<vector>`, plus `<cstddef>` for `std::size_t`.

A test should pin the agreement between the two functions rather than the helpers themselves. One case leaves a slot of `dayCells` empty, gives that day's tier a picture path that does not exist and that no other shown day uses, and checks that `LoadPictures` logs no warning for it. A second case does the same for `bigCoins` on a popup without `bigImage`. A third uses more cells than days and checks that `Show` still switches the surplus cells off. For a complete popup, loading ahead must still cover the header picture and every cell's back and coins pictures.

@@ -1,12 +1,16 @@
 /*
- * Fills and closes the daily gift popup from the claim counter. Show works out the cycle and hands
- * one calendar day to each cell, and RefreshTexts can later rewrite the captions from stored
+ * Fills and closes the daily gift popup from the claim counter. CurrentPage works out the cycle and
+ * ForEachCell hands one calendar day to each cell; Show puts that page up and LoadPictures loads
+ * its pictures ahead of time. RefreshTexts can later rewrite the captions from stored
  * values. Collect pays and starts the delayed Hide. The flags shown and closing are shared by
  * these steps and keep one show from paying or closing twice.
  */
 #include "game/screens/menu/ui_daily_gift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "foundation/localisation/lang.h"
@@ -16,6 +20,44 @@
 #include "game/screens/uint_extension.h"
 
 namespace game {
+
+namespace {
+
+// What the popup puts up for the claim counter as it stands at the time of the call.
+struct GiftPage {
+  DailyGiftConfig gift;  // today's tier, its reward scaled for the cycle
+  long long number = 0;  // the claim number for the header, from 1
+  int days = 0;          // the calendar's length
+  int first = 0;         // the calendar day of the first cell
+};
+
+// The calendar length must not be zero, since the day is divided by it. With d = 9 and 7 days,
+// number is 10, first is 7 and the cells get days 7 to 13.
+GiftPage CurrentPage() {
+  const int d = DailyGifts::DailyGiftDay();
+  GiftPage page;
+  page.days = DailyGifts::NumberDays();
+  page.number = static_cast<long long>(d) + 1;
+  page.gift = DailyGifts::GetConfigsByDay(d);
+  // The cycle starts at a multiple of the calendar's length, whatever the number of cells.
+  page.first = d / page.days * page.days;
+  return page;
+}
+
+// Calls visit(cell, day) for the cells that are present, in day order. The day is empty for a
+// cell beyond the calendar.
+template <class Visit>
+void ForEachCell(const std::vector<engine::Ref<UIDailyGiftCell>>& cells, const GiftPage& page, Visit visit) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    UIDailyGiftCell* cell = cells[i].Get();
+    if (!cell) continue;
+    std::optional<int> day;
+    if (static_cast<int>(i) < page.days) day = page.first + static_cast<int>(i);
+    visit(*cell, day);
+  }
+}
+
+}  // namespace
 
 void UIDailyGift::Awake() {
   UIUnit<UnitResult>::Awake();
@@ -30,53 +72,43 @@
   subscribed = false;
 }
 
-// Fills everything before Showed() runs, so input is not announced over a half-filled popup. The
-// calendar length must not be zero, since the day is divided by it. With d = 9 and n = 7, the
-// header number is 10, first is 7 and the cells get days 7 to 13.
+// Fills everything before Showed() runs, so input is not announced over a half-filled popup.
 void UIDailyGift::Show(OnHided onHided) {
   shown = true;
   closing = false;
   UIUnit<UnitResult>::Show(std::move(onHided));
-  const int d = DailyGifts::DailyGiftDay();
-  const int n = DailyGifts::NumberDays();
-  headerDay = static_cast<long long>(d) + 1;
-  DailyGiftConfig today = DailyGifts::GetConfigsByDay(d);
-  if (auto* t = todayReward.Get()) t->SetText(UintExtension::ToShortFormat(today.reward));
+  const GiftPage page = CurrentPage();
+  headerDay = page.number;
+  if (auto* t = todayReward.Get()) t->SetText(UintExtension::ToShortFormat(page.gift.reward));
   if (auto* i = bigImage.Get()) {
-    i->SetSprite(LoadGiftSprite(today.bigCoins));
+    i->SetSprite(LoadGiftSprite(page.gift.bigCoins));
     // Only a loaded picture has a native size to take.
     if (i->GetSprite()) i->SetNativeSize();
   }
-  // The cycle starts at a multiple of the calendar's length, whatever the number of cells.
-  const int first = d / n * n;
-  if (static_cast<int>(dayCells.size()) < n && !warnedCells) {
+  if (static_cast<int>(dayCells.size()) < page.days && !warnedCells) {
     warnedCells = true;
     engine::Log::Warning("DailyGift: " + std::to_string(dayCells.size()) + " day cells for a calendar of " +
-                         std::to_string(n) + " days; the last days are not shown");
+                         std::to_string(page.days) + " days; the last days are not shown");
   }
-  for (std::size_t i = 0; i < dayCells.size(); ++i) {
-    UIDailyGiftCell* cell = dayCells[i].Get();
-    if (!cell) continue;
-    bool used = static_cast<int>(i) < n;
-    cell->GetGameObject()->SetActive(used);
-    if (used) cell->Init(first + static_cast<int>(i));
-  }
+  ForEachCell(dayCells, page, [](UIDailyGiftCell& cell, std::optional<int> day) {
+    cell.GetGameObject()->SetActive(day.has_value());
+    if (day) cell.Init(*day);
+  });
   RefreshTexts();
   Showed();
 }
 
-// Mirrors the picture choices of Show, so a change to one must be made in both. The choice depends
-// on the claim counter at the time of the call.
+// Goes through the same page and cells as Show, and skips what is absent just as Show does. The
+// choice depends on the claim counter at the time of the call.
 void UIDailyGift::LoadPictures() const {
-  const int d = DailyGifts::DailyGiftDay();
-  const int n = DailyGifts::NumberDays();
-  (void)LoadGiftSprite(DailyGifts::GetConfigsByDay(d).bigCoins);
-  const int first = d / n * n;
-  for (int i = 0; i < n && i < static_cast<int>(dayCells.size()); ++i) {
-    UIDailyGiftCell::Pictures p = UIDailyGiftCell::PicturesFor(first + i);
+  const GiftPage page = CurrentPage();
+  if (bigImage) (void)LoadGiftSprite(page.gift.bigCoins);
+  ForEachCell(dayCells, page, [](const UIDailyGiftCell&, std::optional<int> day) {
+    if (!day) return;
+    const UIDailyGiftCell::Pictures p = UIDailyGiftCell::PicturesFor(*day);
     (void)LoadGiftSprite(p.back);
     (void)LoadGiftSprite(p.coins);
-  }
+  });
 }
 
 void UIDailyGift::RefreshTexts() {
